Support long paths when looking at running processes and comparing files. Today a process whose executable path does not fit in 1040 characters is listed with an empty image path. Unless the program has opted in to long paths, SameFile cannot open an existing file whose path has 260 characters or more, so it compares text and misses a second drive letter or a short name for the same file. For files that do not exist, "\\?\C:\..." and "C:\..." also count as different, and so do the two UNC spellings. These should be recognised as the same file. Shorter paths should open exactly as they do now.

The weakness is the same in two parts of this code: a path is assumed to be short. ImagePathOf asks for the executable's path into a fixed array of MAX_PATH * 4 characters, which is 1040, and returns an empty string on any failure. SameFile hands its arguments to IdentityOf, which passes them straight to CreateFileW. Without the "\\?\" prefix, CreateFileW refuses a path of MAX_PATH characters or more, unless the process has opted in to long paths.

Neither failure is visible to a caller. An empty imagePath is documented as "cannot be asked", so a process with a very long path looks like a protected system process. In SameFile, a file that exists but cannot be opened looks like a missing file, and the comparison falls back to normalised text. The ProcessList interface promises that two full paths of existing files are compared by identity, and that promise breaks for long paths.

Take a file whose path has 300 characters on C:, and the same file reached through a second drive letter X: mapped to the same folder. At present, both IdentityOf calls return nothing in a process without the opt-in. NormalisedPath then gives one text starting with "C:" and another starting with "X:", and SameFile answers false. With the prefix added before opening, both handles open, the volume serial and file index agree, and the answer is true.

For ImagePathOf I keep the first attempt at 1040 characters, because nearly every path fits there. Only when the call fails with ERROR_INSUFFICIENT_BUFFER do I try once more with 32768 characters, which covers the longest path Windows can represent, including its NUL. Any other error still returns an empty string at once. A path of 1200 characters gives an empty string today and will give the full path on the second attempt. The existing Filled helper does not fit here, since QueryFullProcessImageNameW does not report the size it needs.

The returned string is a substring of the reported length, so a snapshot does not keep an oversized buffer for each process. I read GetLastError immediately after the failed call, before the string that served as the buffer is destroyed, so that freeing memory cannot disturb the code.

For opening, the obvious shortcut is to put "\\?\" in front of every path. I do not want that, because the prefix switches off the system's own folding: forward slashes, doubled separators, "." and ".." would be taken literally. So OpenablePath returns a path shorter than MAX_PATH untouched, and it folds a longer one with GetFullPathNameW before adding the prefix. If folding brings the path below MAX_PATH, the folded path is used without a prefix. Short paths therefore reach CreateFileW exactly as they do now.

Another option is a long-path opt-in in the application manifest. That also depends on a system setting and on the Windows version, and it lies outside this code, so it would leave the result dependent on the machine. The prefix works without either.

The prefix has several forms to respect. A network path "\\server\share\..." becomes "\\?\UNC\server\share\...", not "\\?\\\server\...". A path that already starts with "\\?\" is returned as it is, and a device path starting with "\\.\" is folded but not prefixed again. Because the check is repeated after folding, "//?/C:/..." in forward slashes is also recognised once GetFullPathNameW has turned its separators around.

NormalisedPath needs the same care. GetLongPathNameW has the same length limit, so today short names inside a long path stay short in the text comparison. I pass it the openable spelling as well. Its result may then carry the prefix, while a path for which the call fails keeps the spelling of the full path, so the two sides could differ only by "\\?\". Removing the prefix at the end is what makes the texts comparable.

Removing it also closes a related gap at any length. For missing files, "\\?\C:\Apps\gone.exe" and "C:\Apps\gone.exe" normalise to two different texts today, and SameFile returns false. With PlainPath both become "C:\Apps\gone.exe" and the answer is true. The UNC form is turned back into "\\server\share\..." with letter case ignored, as "\\?\unc\" is equally valid. A volume name such as "\\?\Volume{...}\" keeps its prefix, because what follows is not a full path by IsFullPath.

The one behavioural difference when GetFullPathNameW fails is that NormalisedPath no longer returns immediately. FullPathOf falls back to the given path and GetLongPathNameW is still tried; it most likely fails for the same path, and the text then passes through PlainPath. I accept that in exchange for a single helper used by both functions. The test for full paths at the top of SameFile stays, so a bare file name is still compared as text and never resolved against the current folder.

Tests should create a file below nested folders so that its path exceeds 260 characters, then compare it with a spelling that contains ".." and forward slashes, and with its "\\?\" spelling; both should match. A different file in the same deep folder should not. For missing files, the plain and prefixed spellings should match for a drive path and for a UNC path, while a bare name against a full path stays false. The second buffer size is harder to cover, because it needs a program started from a path beyond 1040 characters, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/UniqueHandle.h"
 
@@ -18,10 +19,16 @@
 std::wstring ImagePathOf(DWORD processId) {
     KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process.Valid()) return {};
-    wchar_t path[MAX_PATH * 4];
-    DWORD length = static_cast<DWORD>(std::size(path));
-    if (!QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return {};
-    return std::wstring(path, length);
+    // Nearly every path fits the first size; the second holds the longest one there can be, with its NUL.
+    constexpr DWORD usualSize = MAX_PATH * 4;
+    constexpr DWORD longestSize = 32768;
+    for (const DWORD size : {usualSize, longestSize}) {
+        std::wstring path(size, L'\0');
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) return path.substr(0, length);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -34,6 +41,12 @@
         return true;
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
+
+// "\\?\C:\..." and "\\?\UNC\server\share\..." are the spellings that file functions take at any
+// length; "\\.\..." names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Letter case aside, the way the file system ignores it (the system's upper-case table, not only
 // the Latin letters).
@@ -48,7 +61,8 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-// The volume and file index of an existing file or folder; nothing when it cannot be opened.
+// The volume and file index of an existing file or folder; nothing when it cannot be opened. The path
+// is handed to the system as it stands, so a long one has to come from OpenablePath.
 std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
     // No data access and every sharing mode: a running program's own image opens as well.
     KernelHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -73,15 +87,41 @@
     return text;
 }
 
-// The full path with "\" separators, doubled ones and "." and ".." folded away, and short names
-// made long where the file exists.
-std::wstring NormalisedPath(const std::wstring& path) {
+// The full path with "\" separators, doubled ones and "." and ".." folded away; the path as given
+// when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
     const std::optional<std::wstring> full = Filled(
         [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
-    if (!full) return path;
+    return full ? *full : path;
+}
+
+// A full path as the file functions take it: one of MAX_PATH characters or more gets the extended
+// prefix. It is folded first, since the system folds nothing away behind that prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(kExtendedPrefix)) return path;
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (IsSeparator(full[0])) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path without its extended prefix, where a drive or a network share follows it; a volume name
+// has no other spelling and keeps the prefix.
+std::wstring PlainPath(const std::wstring& path) {
+    if (SameText(path.substr(0, kExtendedUncPrefix.size()), std::wstring(kExtendedUncPrefix)))
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    if (path.starts_with(kExtendedPrefix) && IsFullPath(path.substr(kExtendedPrefix.size())))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The folded full path in its plain spelling, with short names made long where the file exists.
+std::wstring NormalisedPath(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    const std::wstring openable = OpenablePath(full);
     const std::optional<std::wstring> longPath =
-        Filled([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full->c_str(), buffer, size); });
-    return longPath ? *longPath : *full;
+        Filled([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(openable.c_str(), buffer, size); });
+    return PlainPath(longPath ? *longPath : full);
 }
 
 }  // namespace
@@ -104,8 +144,8 @@
 
 bool Win32ProcessList::SameFile(const std::wstring& first, const std::wstring& second) {
     if (!IsFullPath(first) || !IsFullPath(second)) return SameText(first, second);
-    const std::optional<FileIdentity> a = IdentityOf(first);
-    const std::optional<FileIdentity> b = IdentityOf(second);
+    const std::optional<FileIdentity> a = IdentityOf(OpenablePath(first));
+    const std::optional<FileIdentity> b = IdentityOf(OpenablePath(second));
     if (a && b) return *a == *b;
     return SameText(NormalisedPath(first), NormalisedPath(second));
 }
